JPEG files saved in CMYK or YCCK, as print-oriented image tools write them, declare a readable size but never decode, so a player background or layout image in that form simply does not appear. Such files should decode to ordinary RGB pixels with sensible colours, whether their ink values are stored plainly or inverted behind an Adobe marker. Greyscale and three-component JPEGs must look as they do now.

jpegReadHeader sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. jpeg_calc_output_dimensions does not object to the combination, so the header step returns true with a good size. The refusal comes later, when jpeg_start_decompress raises a fatal error, control returns through the setjmp in jpegReadPixels, and the function returns false. The player calls decodeImageWithinLimits for the instrument's background and for layout images, so either kind of image is lost, although its file is sound.

The library does offer CMYK output for both four-component forms: it passes CMYK through and turns YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and mix the inks into RGB as each row is read. The target is already an RGB pixel buffer written one pixel at a time, so the mixing belongs in that loop. Converting a finished image afterwards would need a second full-size buffer with four bytes a pixel, whereas this way only the row buffer grows, from three samples a pixel to four.

The trap is polarity. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without it use 255 for full ink. The library hands over the samples as stored and records the marker in saw_Adobe_marker, so I read that flag to decide. Each channel is then the light its ink lets through, times the light the black ink lets through, divided by 255 with rounding. This ignores any embedded colour profile, so colours are a plain approximation of the print result, which is enough for a player's images.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today the file fails before any row is read; with the change the pixel is full cyan, RGB 0, 255, 255. Without the marker, samples 255, 0, 0, 0 give the same cyan. With the marker, 128, 255, 255, 128 gives 64, 128, 128. A three-component file still takes the JCS_RGB path and its samples go to setARGB untouched.

The output_components check has to follow the chosen colour space, expecting 4 for inks and 3 otherwise, and the row width and the source step use the same number. The new helper holds only plain values, so a longjmp out of the library still skips no destructor. The reported dimensions do not depend on the colour space, so the pixel budget is probably charged exactly as before. A progressive four-component file keeps more coefficients than a three-component one, so the library's memory limit probably refuses it at a smaller size. Tests should pin down a white and a cyan pixel for both polarities, a YCCK file, and an unchanged greyscale file.

@@ -125,28 +125,53 @@
     jpeg_mem_src (&reader.info, bytes, static_cast<unsigned long> (size));
     if (jpeg_read_header (&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    reader.info.out_color_space = JCS_RGB;
+    // The library has no conversion from four inks to RGB: jpegReadPixels mixes them.
+    const bool fourInks = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+    reader.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions (&reader.info);
     return true;
 }
 
+/** Mixes cyan, magenta, yellow and black samples into an RGB pixel. Inverted
+    samples, as files with an Adobe marker store them, are 255 for no ink. */
+void setFromInks (juce::PixelRGB& pixel, const unsigned char* inks, bool inverted)
+{
+    const auto light = [inverted] (int ink) { return inverted ? ink : 255 - ink; };
+    const int blackLight = light (inks[3]);
+    const auto mix = [&light, blackLight] (int ink)
+    {
+        return static_cast<unsigned char> ((light (ink) * blackLight + 127) / 255);
+    };
+    pixel.setARGB (0xff, mix (inks[0]), mix (inks[1]), mix (inks[2]));
+}
+
 /** Reads every row into an RGB pixel buffer of the output size. */
 bool jpegReadPixels (JpegReader& reader, unsigned char* pixels, int lineStride, int pixelStride)
 {
     if (setjmp (reader.failed) != 0)
         return false;
-    if (! jpeg_start_decompress (&reader.info) || reader.info.output_components != 3)
+    const bool fourInks = reader.info.out_color_space == JCS_CMYK;
+    const bool inverted = reader.info.saw_Adobe_marker != FALSE;
+    const int samples = fourInks ? 4 : 3;
+    if (! jpeg_start_decompress (&reader.info) || reader.info.output_components != samples)
         return false;
     const auto width = reader.info.output_width;
-    JSAMPARRAY row = (*reader.info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&reader.info), JPOOL_IMAGE, width * 3, 1);
+    JSAMPARRAY row = (*reader.info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&reader.info), JPOOL_IMAGE,
+                                                       width * static_cast<JDIMENSION> (samples), 1);
     for (JDIMENSION y = 0; y < reader.info.output_height; ++y)
     {
         if (jpeg_read_scanlines (&reader.info, row, 1) != 1)
             return false;
         const unsigned char* source = row[0];
         unsigned char* destination = pixels + static_cast<ptrdiff_t> (lineStride) * y;
-        for (JDIMENSION x = 0; x < width; ++x, source += 3, destination += pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0xff, source[0], source[1], source[2]);
+        for (JDIMENSION x = 0; x < width; ++x, source += samples, destination += pixelStride)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelRGB*> (destination);
+            if (fourInks)
+                setFromInks (*pixel, source, inverted);
+            else
+                pixel->setARGB (0xff, source[0], source[1], source[2]);
+        }
     }
     jpeg_finish_decompress (&reader.info);
     return true;
